The selector form tests translate the form once, from its source texts into a single language, and stop there. A host that lets the user switch languages calls retranslateUi() repeatedly, on a form that already shows translated texts and holds its own data. Please cover that use: one language after another, then back to the untranslated texts. The tests should also show that a language change leaves the form's members, their names, the grid positions, the entries and selection in cbSeries, and the host's by-name slot connection as they were. Keep the existing checks.

The present texts() test does one thing with translations. It sets up a form, puts "(12 matches)" into matchCountLabel, installs a BracketTranslator, calls retranslateUi() once, removes the translator, and compares the recorded requests and the shown texts. After that the test ends. A host with a language menu goes further: it calls retranslateUi() again on a form that already shows translated texts, and sooner or later it calls it with no translator at all.

One call cannot tell two behaviours apart. Before the first call the title shows "Form", which is also the source text. A form that translated whatever it currently displays would send the same request for the title as a form that translates its fixed source text. Only matchCountLabel differs from its source at that moment, because the test overwrites it first. A second call, made while the title already reads "[Form]", separates the two for the title and the other texts as well.

With example values: under the present lines the title goes from "Form" to "[Form]" and nothing further is asked of it. Under the new lines it goes from "Form" to "[Form]", then to "{Form}" with a second translator, and then back to "Form" with none installed. If the form ever built on the displayed text, the second step would give "{[Form]}" and the test would fail there. I also compare the requests of the two translators, since both calls should ask for the same things in the same order.

For this I need two languages that can be told apart. BracketTranslator currently has its square brackets fixed in translate(). I could write a second translator class, but it would repeat the recording and the context check only to change two characters. Giving the existing class two constructor arguments that default to '[' and ']' is smaller, and the BracketTranslator in texts() can still be declared without arguments.

The order of the translation steps matters, and the present test states it in comments: requests are cleared after the translator is installed, so that only those from retranslateUi() count, and the translator is removed before any check. Four tests now need that same sequence. Copying it would invite a variant that clears too early or leaves the translator active, so I put it into one function, retranslateWith(), and have texts() use it too.

retranslateWith() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would end only the helper and the calling test would carry on. With a returned value, the caller wraps the call in QVERIFY and stops at the right place. The result is false if installing fails, and otherwise it is what removeTranslator() reports, so a translator that stays installed is noticed as well.

The expected translated texts are currently derived by cutting the source text back out of each expected request string with section('|', 1, 1). That works, but it is a roundabout route and it is tied to the local list of requests. markedTexts() builds the same list directly from SourceTexts and the two marks. For "Filter" it gives "[Filter]" with square brackets, which is what the section() route gives today, so the check in texts() keeps its strength.

The second need is the opposite question: what must not change. To ask it I want a record of the form before the call and the same record after it. Two of those records already exist, but they are written inline. The list of members stands in membersAndNames(), and the loop that describes the grid items stands in layout(). I move them into membersOf() and cellsOf(), and the old tests call them there. The old comparisons against literal names and cells remain, so the literal expectations are still the anchor and the new test only compares before with after.

cellsOf() keeps the compact format, in which "label_3 0211" means row 0, column 2, one row, one column. The old comment says this works only while each value has one digit, and that limit moves along with the code. Changing the format would mean rewriting the expected strings in layout() for no gain in this work. The helper takes the grid by const reference but keeps a non-const QLayoutItem pointer, because widget() and layout() are non-const functions in Qt 5.

When I compare the members before and after, I use QVERIFY with == and not QCOMPARE. The lists hold plain QObject pointers, and a printed address would not help anyone. The names are compared separately with QCOMPARE, and there a difference is readable. Together they show that the call neither replaces an object nor renames one.

Host data is the part most likely to be hurt by a careless form. A form with entries of its own in a combo box may clear and refill that box when it is retranslated. The nine requests recorded in texts() include no combo box entries, so whatever is in cbSeries belongs to the host. The new test adds "Any" and "Second", selects index 1, retranslates, and expects both entries and index 1 to be there still. I leave the host's text in matchCountLabel out of this, because texts() deliberately shows that retranslateUi() overwrites that label.

The slot connection needs its own check, since a second connection would not show in any text. The present test adds one item to cbSeries and expects the recorded list to hold a single 0. After that I retranslate and expect the list still to be {0}, which shows that no index change was reported. Then I add a second item and select it, which should give {0, 1}. If the slot had been connected twice, the list would read {0, 1, 1}.

I considered having the host react to the LanguageChange event in the new tests, as a real application would. That would mostly test a host class written for the occasion and Qt's event delivery, while the subject here is what the form does when it is called. Calling retranslateUi() directly keeps the tests on the form, and it avoids depending on how often an event arrives.

I also leave the window size out of the comparison. Longer label texts can raise the minimum size that a layout asks for, so the size is allowed to depend on the language. Members, names and grid cells are not. The new checks therefore pin what a host can rely on: texts always come from the source, an absent translator restores them, and everything else compared stays put.

@@ -1,6 +1,7 @@
 // The selector's generated form: members and object names, where each
 // control sits, the order things are created in, the layout settings, and
-// the texts with and without a translation.
+// the texts with and without a translation, and what a change of language
+// leaves as it is.
 
 #include "ui_deviceselector.h"
 
@@ -20,6 +21,32 @@
     QStringList out;
     for (const QObject* o : objects)
         out << o->objectName();
+    return out;
+}
+
+/// The form's members in the declaration order of Ui_DeviceSelector, which membersAndNames() checks.
+QObjectList membersOf(const Ui_DeviceSelector& ui)
+{
+    return {ui.verticalLayout, ui.groupBox, ui.gridLayout, ui.cbPackage, ui.cbDevice,
+            ui.label_2, ui.labelDeviceVersion, ui.label, ui.label_5, ui.label_3,
+            ui.cbDeviceVersion, ui.cbCondition, ui.cbSeries, ui.SerarchLayout, ui.label_4,
+            ui.matchCountLabel, ui.tableView};
+}
+
+/// Name, row, column and spans of each grid item, in item order.
+QStringList cellsOf(const QGridLayout& grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid.itemAt(i);
+        // A grid item is either a widget or a layout; in this form the only layout is SerarchLayout.
+        const QObject* object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
+        // The four numbers are joined without separators, so "label_3 0211" reads row 0,
+        // column 2, one row, one column; this works only while each value has one digit.
+        out << QStringLiteral("%1 %2%3%4%5").arg(object->objectName()).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+    }
     return out;
 }
 
@@ -39,10 +66,22 @@
 const QStringList SourceTexts{"Form", "Filter", "Device:", "Device Version:", "Series:", "Speed:", "Package:",
                               "Search:", "(0 matches)"};
 
-/// Brackets every text of the form's context and records the requests.
+/// The source texts as a BracketTranslator with the same two marks returns them.
+QStringList markedTexts(char open, char close)
+{
+    QStringList out;
+    for (const QString& text : SourceTexts)
+        out << QString(QLatin1Char(open) + text + QLatin1Char(close));
+    return out;
+}
+
+/// Encloses every text of the form's context in two marks and records the requests.
 class BracketTranslator : public QTranslator
 {
 public:
+    // Two translators with different marks stand for two languages.
+    explicit BracketTranslator(char open = '[', char close = ']')
+        : m_open(QLatin1Char(open)), m_close(QLatin1Char(close)) {}
     // Mutable because translate() is const; each entry reads "context|source|1 if a disambiguation
     // was passed, else 0|n".
     mutable QStringList requests;
@@ -53,9 +92,25 @@
         requests << QStringLiteral("%1|%2|%3|%4").arg(context, source).arg(int(disambiguation != nullptr)).arg(n);
         // Only the form's context is bracketed; any other context gets a null string, which counts
         // as no translation.
-        return qstrcmp(context, "DEV::DeviceSelector") ? QString() : QString(QLatin1Char('[') + QString::fromUtf8(source) + ']');
-    }
+        return qstrcmp(context, "DEV::DeviceSelector") ? QString() : QString(m_open + QString::fromUtf8(source) + m_close);
+    }
+
+private:
+    QChar m_open;
+    QChar m_close;
 };
+
+/// Calls retranslateUi() with the translator installed for that call only. Returns false if the
+/// translator could not be installed or removed, so that the calling test can stop.
+bool retranslateWith(BracketTranslator& translator, Ui_DeviceSelector& ui, QWidget* host)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    // Cleared after installing, so only the requests made by retranslateUi() are kept.
+    translator.requests.clear();
+    ui.retranslateUi(host);
+    return QCoreApplication::removeTranslator(&translator);
+}
 
 /// A host with a slot that QMetaObject::connectSlotsByName() recognises.
 class AutoConnectHost : public QWidget
@@ -83,12 +138,7 @@
         QWidget host;
         Ui_DeviceSelector ui;
         ui.setupUi(&host);
-        // Listed in the declaration order of Ui_DeviceSelector, which the offset loop below
-        // checks.
-        const QObjectList members = {ui.verticalLayout, ui.groupBox, ui.gridLayout, ui.cbPackage, ui.cbDevice,
-                                     ui.label_2, ui.labelDeviceVersion, ui.label, ui.label_5, ui.label_3,
-                                     ui.cbDeviceVersion, ui.cbCondition, ui.cbSeries, ui.SerarchLayout, ui.label_4,
-                                     ui.matchCountLabel, ui.tableView};
+        const QObjectList members = membersOf(ui);
         QCOMPARE(namesOf(members), (QStringList{"verticalLayout", "groupBox", "gridLayout", "cbPackage", "cbDevice",
                                                 "label_2", "labelDeviceVersion", "label", "label_5", "label_3",
                                                 "cbDeviceVersion", "cbCondition", "cbSeries", "SerarchLayout", "label_4",
@@ -126,17 +176,7 @@
                  (QStringList{"gridLayout", "cbPackage", "cbDevice", "label_2", "labelDeviceVersion", "label", "label_5",
                               "label_3", "cbDeviceVersion", "cbCondition", "cbSeries", "label_4", "matchCountLabel"}));
         // Row, column and spans of each grid item; row 3 stays empty.
-        QStringList cells;
-        for (int i = 0; i < ui.gridLayout->count(); ++i) {
-            int row, column, rowSpan, columnSpan;
-            ui.gridLayout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            QLayoutItem* item = ui.gridLayout->itemAt(i);
-            // A grid item is either a widget or a layout; here the only layout is SerarchLayout.
-            const QObject* object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
-            // The four numbers are joined without separators, so "label_3 0211" reads row 0,
-            // column 2, one row, one column; this works only while each value has one digit.
-            cells << QStringLiteral("%1 %2%3%4%5").arg(object->objectName()).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
-        }
+        const QStringList cells = cellsOf(*ui.gridLayout);
         // "SerarchLayout 4012" puts the search row at row 4, column 0, spanning one row and two
         // columns.
         QCOMPARE(cells, (QStringList{"cbPackage 0311", "cbDevice 1111", "label_2 1011", "labelDeviceVersion 2011",
@@ -177,20 +217,57 @@
         // the count label again.
         ui.matchCountLabel->setText(QStringLiteral("(12 matches)"));
         BracketTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Cleared after installing, so only the requests made by retranslateUi() are compared.
-        translator.requests.clear();
-        ui.retranslateUi(&host);
-        // Removed before the checks, so the translator stays active only while retranslateUi()
-        // runs.
-        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(retranslateWith(translator, ui, &host));
         QStringList expected;
         for (const QString& text : SourceTexts)
             expected << QStringLiteral("DEV::DeviceSelector|%1|0|-1").arg(text);
         QCOMPARE(translator.requests, expected);
-        for (QString& text : expected)
-            text = QLatin1Char('[') + text.section('|', 1, 1) + ']';
-        QCOMPARE(textsOf(host), expected);
+        QCOMPARE(textsOf(host), markedTexts('[', ']'));
+    }
+
+    // A host calls retranslateUi() at each change of language, so the form then already shows
+    // translated texts.
+    void switchesLanguages()
+    {
+        QWidget host;
+        Ui_DeviceSelector ui;
+        ui.setupUi(&host);
+        BracketTranslator first;
+        QVERIFY(retranslateWith(first, ui, &host));
+        QCOMPARE(textsOf(host), markedTexts('[', ']'));
+        // The second language starts from the source texts again; translating the shown texts
+        // would give "{[Form]}".
+        BracketTranslator second('{', '}');
+        QVERIFY(retranslateWith(second, ui, &host));
+        QCOMPARE(second.requests, first.requests);
+        QCOMPARE(textsOf(host), markedTexts('{', '}'));
+        // Without a translator the form returns to the source texts.
+        ui.retranslateUi(&host);
+        QCOMPARE(textsOf(host), SourceTexts);
+    }
+
+    // A change of language leaves the objects, their places and the host's entries alone.
+    void languageKeepsFormAndEntries()
+    {
+        QWidget host;
+        Ui_DeviceSelector ui;
+        ui.setupUi(&host);
+        const QStringList entries{"Any", "Second"};
+        ui.cbSeries->addItems(entries);
+        ui.cbSeries->setCurrentIndex(1);
+        const QObjectList members = membersOf(ui);
+        const QStringList names = namesOf(members);
+        const QStringList cells = cellsOf(*ui.gridLayout);
+
+        BracketTranslator translator;
+        QVERIFY(retranslateWith(translator, ui, &host));
+        QVERIFY(membersOf(ui) == members);
+        QCOMPARE(namesOf(members), names);
+        QCOMPARE(cellsOf(*ui.gridLayout), cells);
+        QCOMPARE(ui.cbSeries->count(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(ui.cbSeries->itemText(i), entries.at(i));
+        QCOMPARE(ui.cbSeries->currentIndex(), 1);
     }
 
     void connectsHostSlotsByName()
@@ -202,6 +279,15 @@
         // Adding the first item makes index 0 current and emits currentIndexChanged(0); a list
         // holding a single 0 shows the slot was connected once.
         QCOMPARE(host.seriesIndexes, QList<int>{0});
+
+        // A change of language reports no index and does not connect the slot a second time,
+        // which would record the 1 below twice.
+        BracketTranslator translator;
+        QVERIFY(retranslateWith(translator, ui, &host));
+        QCOMPARE(host.seriesIndexes, QList<int>{0});
+        ui.cbSeries->addItem(QStringLiteral("Second"));
+        ui.cbSeries->setCurrentIndex(1);
+        QCOMPARE(host.seriesIndexes, (QList<int>{0, 1}));
     }
 };
 
